The test that queues a left click within one frame always sleeps a flat 60 ms before it checks that the release has arrived, even when the release becomes available much earlier. Make the test finish as soon as the release is applied, while still failing if the button is down in a frame begun 60 ms on. The check that the press is seen down in its own frame must stay. With the wait that cheap, cover a right click queued the same way too, including that it leaves the left button's state alone. This keeps the suite quick to run.

The click test queues WM_LBUTTONDOWN and WM_LBUTTONUP together, pumps ten messages as one frame, and expects g_mouse_left_down to be 1. It then calls Sleep(60), pumps ten more messages and expects 0. The time goes into that Sleep. The window layer promises that a release is held back until its press has been taken at least a frame earlier, so what the test really waits for is about one frame, and the rest of the 60 ms is probably idle.

The 60 ms does serve a purpose as an upper bound, so I do not simply replace it with a smaller number. A shorter flat sleep would tie the test to the exact length of the hold, which belongs to the window layer, and it could fail where the present test passes. What I want is to keep 60 ms as the limit but stop paying it when the release comes early. That means draining repeatedly and returning as soon as the button reads up.

I put this in the fixture as two helpers. drain_frame is the loop of ten app_pump_one_message calls that the test currently writes out twice. drain_until_up takes a reference to the button's state, because the pump changes the global while the helper runs, so a copy would never read as released. Between drains it sleeps 1 ms, which avoids spinning on a core and adds little delay after the release becomes due.

The delicate part is the end of the wait. If the helper drained, then looked at the clock and gave up, a slow machine could pass the deadline between the two steps and the test would fail without a drain after 60 ms. So I read the clock before each drain and remember whether the deadline had already passed. Only a drain that began at or after the deadline may be the last one. In the worst case the test therefore does what it does now, which is to pump ten messages after at least 60 ms and judge the result.

For the clock I use std::chrono::steady_clock, which needs the chrono header. Counting sixty calls of Sleep(1) would be simpler, but each call may last longer than a millisecond, so the count would not be a reliable measure of 60 ms. QueryPerformanceCounter is available as well, but I would have to convert its counts using a frequency, and a duration of milliseconds(60) states the limit directly.

Take a release that becomes available 17 ms after the press, as an illustration and not as a claim about the actual hold. The present lines sleep the full 60 ms, drain, and read 0. With the helper, the drains before 17 ms leave g_mouse_left_down at 1, and the first drain after that point reads 0 and returns true, so the wait is roughly 17 ms plus at most a short sleep. If the release never arrives, the present test fails at EXPECT_EQ(g_mouse_left_down, 0) after 60 ms. The new one gets false from the drain begun at or after 60 ms, and both EXPECT_TRUE and the same EXPECT_EQ fail.

The first half of the click test must not become weaker. It still drains exactly one frame and expects 1 before any waiting starts, because drain_until_up alone would also return true for a button that had never gone down. That is why the press check stays outside the helper and in front of it.

A cheap wait also makes a second case affordable. The rule about held releases covers any button, so I add a right click queued in one frame. It should pin down that g_mouse_right_down is non-zero after the first frame, that it returns to 0 within the same limit, and that g_mouse_left_down stays 0 both before and after the release. I compare the pressed state with non-zero because what matters here is that the press is visible, not which value marks it. The window procedure probably handles both buttons alike, so this should hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,28 @@
     void send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) { app_window_proc(g_hwnd, message, wparam, lparam); }
     void press(int vk) { send(WM_KEYDOWN, WPARAM(vk)); }
     void release(int vk) { send(WM_KEYUP, WPARAM(vk)); }
+
+    // One frame of the main loop drains what is waiting.
+    void drain_frame()
+    {
+        for (int i = 0; i < 10; i++) app_pump_one_message();
+    }
+
+    // Drains until the button reads up, so a test waits only as long as the release is held back.
+    // False when it is still down after a drain begun 60 ms or more after the call.
+    bool drain_until_up(const int32_t &button)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(60);
+        for (;;) {
+            // Read before the drain: a slow machine still gets one whole drain past the deadline.
+            const bool last = Clock::now() >= deadline;
+            drain_frame();
+            if (button == 0) return true;
+            if (last) return false;
+            Sleep(1);
+        }
+    }
 };
 
 // Caps lock flips on key-down: once on, '7' and '9' give the signed char values -24 and -25, and a
@@ -72,17 +95,15 @@
     EXPECT_EQ(g_wheel_delta, 0);
 }
 
-// A release queued in the same frame as its press is not applied in that frame; after 60 ms a
-// further drain applies it.
+// A release queued in the same frame as its press is not applied in that frame; a later drain
+// applies it, at the latest one begun 60 ms on.
 TEST_F(ShellTest, AClickQueuedInOneFrameIsSeenDown)
 {
     window_headless_push(WM_LBUTTONDOWN, 0, 0);
     window_headless_push(WM_LBUTTONUP, 0, 0);
-    // One frame of the main loop drains what is waiting.
-    for (int i = 0; i < 10; i++) app_pump_one_message();
+    drain_frame();
     EXPECT_EQ(g_mouse_left_down, 1);
-    Sleep(60);
-    for (int i = 0; i < 10; i++) app_pump_one_message();
+    EXPECT_TRUE(drain_until_up(g_mouse_left_down));
     EXPECT_EQ(g_mouse_left_down, 0);
 }
 
@@ -100,4 +121,17 @@
     EXPECT_LT(app_frame_factor(), 0.5);  // measured from the previous call
 }
 
+// The right button's release is held back in the same way, and a right click leaves the left
+// button's state alone.
+TEST_F(ShellTest, ARightClickQueuedInOneFrameIsSeenDown)
+{
+    window_headless_push(WM_RBUTTONDOWN, 0, 0);
+    window_headless_push(WM_RBUTTONUP, 0, 0);
+    drain_frame();
+    EXPECT_NE(g_mouse_right_down, 0);
+    EXPECT_EQ(g_mouse_left_down, 0);
+    EXPECT_TRUE(drain_until_up(g_mouse_right_down));
+    EXPECT_EQ(g_mouse_left_down, 0);
+}
+
 }  // namespace
